The entity tests leave part of the read interface unchecked. entity_model, object_position and entity_heading have no cases, vehicle_heading is missing from the stale reference check, and the right axis from entity_axes is never compared. A mistake in any of these would go unnoticed, although callers rely on the difference between a model hash of 0 and no answer.

Please cover these reads: models on peds, vehicles and objects, including changed models and reused slots; positions and headings taken from a bare object address; and all three axes. Existing checks should stay as they are.

The header entity_reads.h promises more than these tests hold it to. It declares entity_model with two different empty answers, object_position and entity_heading as unchecked reads from a bare address, and entity_axes with three axes. The tests concentrate on the typed reads of peds and vehicles, so I want to bring the remaining reads under the same kind of check.

The most important one is entity_model. It returns std::optional<u64>, where 0 means that the entity is live but has no model info, and none means that the reference no longer checks or that the model info is no game address. A caller that sees 0 may keep using the entity, while a caller that sees none has to let it go. If the two were mixed up, the code would still compile and would mostly look right, so a test has to pin the difference.

The shared helper expect_gone_everywhere is the natural place for the stale half of that promise. Its take lambda needs is_ok() and error(), which an optional does not have. I could teach the lambda about optionals, but then it would have to skip the comparison of error kinds for one entry. A separate expectation at the top of the helper is simpler. It asks for has_value() to be false, so an answer of 0 fails there just like a real hash would.

The position at the top of the helper matters a little. The helper ends with a check that the call log is empty, so anything entity_model sent to the game for a stale reference would also be caught there. The comment above the helper says that every operation must answer EntityGone, which stops being true once entity_model is included. I reword it to name the exception, and to speak of checked operations, because object_position and entity_heading deliberately check nothing and must not be called with a stale address.

In the same helper, the list goes through ped_position and vehicle_position but has only ped_heading for headings. vehicle_heading returns a Result and takes the same Vehicle that vehicle_position already gets, so it fits take without further work. If vehicle_heading skipped its reference check today, it would read a heading from a freed slot and this list would not notice. With the new entry it has to answer EntityGone with the reference's own address, like its neighbours.

The loop over broken pools in PoolGuards asks ped_position to fail before any game call. The object itself is still in memory there, and only the pool's description is damaged. That makes it a good place to ask for none from entity_model as well: an implementation that read the object without going through the pool would still find something to answer. The reference e already exists in that test, so one expectation before the empty log check is enough.

For positions, the loop spawns a ped and a vehicle at each point and compares the typed reads. Objects and buildings have no typed position read in the header, so object_position is what serves them. I put the ped, the vehicle, a new object and a new building into one array and compare object_position for each with the same point. Including the ped and the vehicle ties the unchecked read to the typed ones at the same coordinates. The comparison stays exact, as it is for the typed reads.

The heading test currently checks the forward axis within a tolerance and the up axis exactly, but it never looks at the right axis. Suppose entity_axes filled right from the up row by mistake. For the ped with heading 1.25, right would then be (0, 0, 1), and the present expectations would still pass, because forward and up are both correct.

I considered computing the expected right axis from the sine and cosine of 1.25. That would also depend on how the stand-in fills the row when it spawns something, which is a separate question. Writing the three rows directly into the object keeps the test about the read alone. The code right after this place already does the same with o.forward, so the technique is familiar here.

The rows I choose are right (0, 0, 1), forward (1, 0, 0) and up (0, 1, 0). They form a proper right-handed set, so they would survive an implementation that normalises its axes, and no two of them are equal. With the mistake from above, right would come back as (0, 1, 0) instead of (0, 0, 1), and the comparison of the whole Axes value would fail. Axes has a defaulted equality operator, so a single expectation covers all nine numbers.

The same object gives a second useful value. Heading 0 looks along +y and grows counter-clockwise, so a forward axis along +x is a quarter turn clockwise, and entity_heading must give -pi / 2, about -1.5708. A flipped sign would give the positive quarter turn instead. Before that, an object and a building spawned with heading 1.25 have to read back as 1.25 within the tolerance the ped uses, which covers the two kinds without a typed heading read.

The model test itself runs the same steps for a ped, a vehicle and an object. For each kind it adds two models, spawns one entity with the first model and one without any, and expects the first hash and 0. For the ped, that means 0x11A0B0C1 for the one and 0 for the other. I mark the models as resident, since a live entity's model would normally be loaded anyway, and streaming has nothing to do with this read. The hashes fit in 32 bits and differ from each other, which is all the test needs.

Then the model changes under an unchanged reference. After set_model with the second hash the read must follow, and after set_model with 0 it must answer 0 while check_reference still succeeds. This is the exact line between the two empty answers. After that the entity is removed and the read must answer none. A new entity with the second model then takes the slot, and I assert that its address is the same, because otherwise the step would not test reuse. The old reference must still answer none, while the new one gives 0x11A0B0C2. An implementation that trusted the address alone would return the new entity's hash for the old reference.

One part of the entity_model contract stays out: a model info pointer that is no game address. The stand-in's GameObject has no named field for that pointer, and poking at a raw offset from a test would copy the library's own knowledge into it. Everything else here uses functions that the stand-in and the library headers already declare, so no new include is needed, and none of the existing expectations changes. The building cases assume that the stand-in fills a building's position and heading as it does for other kinds, which it probably does because spawn takes the same EntitySpec for all of them.

@@ -28,8 +28,12 @@
 // writes, typed forms and task references.
 class GameEntity : public GameWorld {
 protected:
-    // Every entity operation of this layer on `e`; each must answer EntityGone.
+    // Every checked entity operation of this layer on `e`; each must answer EntityGone, except
+    // entity_model, which returns an optional and must answer none.
     void expect_gone_everywhere(const Entity& e) {
+        // An answer of 0 would be wrong too: it stands for a live entity without model info. A
+        // game call made here would show in the log check at the end.
+        EXPECT_FALSE(entity_model(e).has_value()) << "entity_model answered for a stale reference";
         // The typed forms of the same (stale) reference.
         const Ped as_ped = std::bit_cast<Ped>(e);
         // bit_cast compiles only if both types have the same size and are trivially copyable, so
@@ -51,6 +55,7 @@
         take("ped_position", ped_position(as_ped));
         take("vehicle_position", vehicle_position(as_vehicle));
         take("ped_heading", ped_heading(as_ped));
+        take("vehicle_heading", vehicle_heading(as_vehicle));
         take("entity_axes", entity_axes(e));
         take("entity_velocity", entity_velocity(e));
         take("entity_speed", entity_speed(e));
@@ -255,6 +260,8 @@
         game().clear_calls();
         // The read must fail on the broken pool by itself, before it asks the game for anything.
         EXPECT_EQ(ped_position(first_ped).error().kind(), ErrorKind::EntityGone);
+        // The ped itself is still in memory, so only the pool lookup can lead to this answer.
+        EXPECT_FALSE(entity_model(e).has_value());
         EXPECT_TRUE(game().calls().empty());
         *slot = record_address;
         // All fields go back whichever one was broken, so the next round starts from a whole pool.
@@ -340,6 +347,14 @@
         auto v = game().spawn(Kind::Vehicle, EntitySpec{{at.x, at.y, at.z}});
         EXPECT_EQ(ped_position(ped(p)).value(), at);
         EXPECT_EQ(vehicle_position(vehicle(v)).value(), at);
+        // Objects and buildings have no typed position read. object_position takes the bare
+        // address and must agree with the typed reads for peds and vehicles.
+        const EntityRef all_kinds[] = {p, v, game().spawn(Kind::Object, EntitySpec{{at.x, at.y, at.z}}),
+                                       game().spawn(Kind::Building, EntitySpec{{at.x, at.y, at.z}})};
+        for (const EntityRef& r : all_kinds) {
+            SCOPED_TRACE(static_cast<int>(r.kind));
+            EXPECT_EQ(object_position(r.object), at);
+        }
     }
     // The world moves what has a velocity, with the clock.
     auto runner = game().spawn(Kind::Ped, EntitySpec{{10, 10, 0}, 0, {4, -2, 0}});
@@ -357,6 +372,29 @@
     EXPECT_NEAR(axes.forward.x, -std::sin(1.25f), 1e-6);
     EXPECT_NEAR(axes.forward.y, std::cos(1.25f), 1e-6);
     EXPECT_EQ(axes.up, (Vec3{0, 0, 1}));
+    // entity_heading reads the bare address, also for the kinds without a typed heading read.
+    EXPECT_NEAR(entity_heading(p.object), 1.25f, 1e-6);
+    for (Kind kind : {Kind::Object, Kind::Building}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto r = game().spawn(kind, EntitySpec{{}, 1.25f});
+        EXPECT_NEAR(entity_heading(r.object), 1.25f, 1e-6);
+    }
+    // An object lying on its side. No two axes are equal, so a row read in place of another one
+    // shows up.
+    auto tilted = game().spawn(Kind::Object);
+    auto& rows = game().object(tilted);
+    const Axes tilt{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    auto put = [](float (&row)[3], const Vec3& axis) {
+        row[0] = axis.x;
+        row[1] = axis.y;
+        row[2] = axis.z;
+    };
+    put(rows.right, tilt.right);
+    put(rows.forward, tilt.forward);
+    put(rows.up, tilt.up);
+    EXPECT_EQ(entity_axes(entity(tilted)).value(), tilt);
+    // Forward along +x is a quarter turn clockwise from +y, hence the minus sign.
+    EXPECT_NEAR(entity_heading(tilted.object), -math::kPi / 2, 1e-6);
     // Facing straight back reads as +pi, never -pi.
     auto back = game().spawn(Kind::Vehicle);
     auto& o = game().object(back);
@@ -477,6 +515,52 @@
     EXPECT_EQ(entity_velocity(entity(statue)).error(), Error::refused("the entity has no physics"));
     EXPECT_EQ(set_velocity(entity(statue), {1, 0, 0}).error(), Error::refused("the entity has no physics"));
     EXPECT_TRUE(game().calls_named("write_velocity").empty());
+}
+
+// entity_model has two empty answers: 0 for a live entity without model info, and none for a
+// reference that no longer checks.
+TEST_F(GameEntity, ModelHashOrZeroOrNone) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        standin::ModelKind model_kind;
+        u64 hash;
+        u64 other_hash;
+    };
+    // The hashes are arbitrary; they only have to differ.
+    const Case cases[] = {
+        {"ped", Kind::Ped, standin::ModelKind::Ped, 0x11A0B0C1, 0x11A0B0C2},
+        {"vehicle", Kind::Vehicle, standin::ModelKind::Vehicle, 0x22A0B0C1, 0x22A0B0C2},
+        {"object", Kind::Object, standin::ModelKind::Object, 0x33A0B0C1, 0x33A0B0C2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last field makes the models resident, so streaming plays no part here.
+        game().add_model(standin::ModelSpec{c.hash, c.model_kind, 2, true});
+        game().add_model(standin::ModelSpec{c.other_hash, c.model_kind, 2, true});
+        auto first = game().spawn(c.kind, EntitySpec{{}, 0, {}, 100, 100, true, c.hash});
+        auto plain = game().spawn(c.kind);
+        const Entity e = entity(first);
+        EXPECT_EQ(entity_model(e), c.hash);
+        EXPECT_EQ(entity_model(entity(plain)), 0u);
+
+        // The model is read afresh through the same reference. Losing the model info does not
+        // make the reference stale.
+        game().set_model(first, c.other_hash);
+        EXPECT_EQ(entity_model(e), c.other_hash);
+        game().set_model(first, 0);
+        EXPECT_EQ(entity_model(e), 0u);
+        EXPECT_TRUE(check_reference(e).is_ok());
+
+        game().remove(first);
+        EXPECT_FALSE(entity_model(e).has_value());
+        // The next entity takes the slot with a model of its own, which the old reference must
+        // not pick up.
+        auto second = game().spawn(c.kind, EntitySpec{{}, 0, {}, 100, 100, true, c.other_hash});
+        ASSERT_EQ(second.object, first.object);
+        EXPECT_FALSE(entity_model(e).has_value());
+        EXPECT_EQ(entity_model(entity(second)), c.other_hash);
+    }
 }
 
 TEST_F(GameEntity, Health) {
